When a suspend request and the continue that follows it are answered together, the program still stops, and nothing wakes it because that continue is already used up. Two suspends answered together stop it twice. A later continue should cancel the stop, and repeated suspends should stop the program once.

answerSignals takes the waiting signals as one batch and acts on each byte as it meets it. For SIGTSTP it calls suspend() at once, without regard to what follows in the same batch. That is wrong when the program was busy and several signals piled up. A SIGCONT later in the batch has already been delivered, so it cannot wake a process that stops now. The process stays stopped until somebody sends another SIGCONT.

Take the batch SIGTSTP, SIGCONT. Under the present loop, suspend() stops the process first, and takeBack() for the SIGCONT only runs after a further continue arrives from outside. With SIGTSTP, SIGTSTP, suspend() runs twice, so the user who brings the program back to the foreground sees it stop again. The kernel treats signals that are still pending differently: a generated SIGCONT discards pending stop signals, and a standard signal that is already pending is not queued a second time. The batch should follow the same rules.

I want the loop to record whether a stop is still wanted and to call suspend() at most once, after the whole batch has been read. SIGTSTP sets the flag and SIGCONT clears it. The first batch then only takes the modes back and repaints, and the second stops once and repaints after the continue. Skipping only a SIGTSTP directly followed by SIGCONT would be weaker, because a resize may lie between the two. Dropping SIGTSTP whenever the batch holds any SIGCONT would also be wrong, since SIGCONT, SIGTSTP must still stop the program.

SIGCONT still calls takeBack() every time, because the program may have been stopped by someone else. Suspending has to come before the single redrawAll(), so that the frame is drawn on the terminal the program has regained. Tests should pin down the batches SIGTSTP, SIGCONT (no stop), SIGTSTP, SIGWINCH, SIGCONT (no stop), SIGCONT, SIGTSTP (one stop) and SIGTSTP, SIGTSTP (one stop). This only covers signals in the same batch; a continue collected after the batch is taken is a separate matter.

@@ -104,13 +104,18 @@
 void TerminalBackend::answerSignals() {
     signals_.answerEnd();
     bool repaint = false;
+    // Signals answered together count as pending ones do for the kernel: a
+    // continue cancels the stops before it, and several stops are one.
+    // Stopping at the first would wait for a continue that already came.
+    bool stop = false;
     for (const char c : signals_.takeOthers()) {
         switch (static_cast<unsigned char>(c)) {
             case SIGTSTP:
-                suspend();
+                stop = true;
                 break;
             case SIGCONT:
-                // Stopped by someone else: take the modes back.
+                stop = false;
+                // Perhaps stopped by someone else: take the modes back.
                 modes_.takeBack();
                 break;
             default:  // SIGWINCH
@@ -118,6 +123,8 @@
         }
         repaint = true;
     }
+    // Before the repaint, which is for the terminal as we find it on return.
+    if (stop) suspend();
     // Resizes and returns that came together give one repaint.
     if (repaint) redrawAll();
 }
